When memory runs out while aMatrix::mk is building a matrix, the data arrays it was handed can leak, or a matrix the caller never received can stay held by the host without being tracked. The host takes over both arrays, so a failed construction must free them and leave no matrix behind, whether the failure is injected or a real allocation failure. Successful calls and injected failures must otherwise behave as they do today.

aMatrix::mk is documented as taking over both arrays, and its own comment says that a failed construction frees them. The present code keeps that promise for injected failures: when s->mk.fires() is true, it deletes re and im by hand and then calls fail. Just after that, std::make_unique<ufn::MatrixBox>() can throw std::bad_alloc while re and im are still raw pointers. Nothing owns the arrays then, and the caller has been told that they are no longer its own, so both leak. Once the pointers are stored in the box, its destructor frees them, and a throw inside keep is safe because keep takes the box by value.

The second gap is at the end. By the time made_by_mk.insert(v) runs, the matrix is already in the values map. If the insertion throws, the caller gets an exception instead of a pointer, yet the matrix stays in the map until the host is reset. It is also missing from made_by_mk, so the leak accounting probably never reports it.

Take a 2 by 3 matrix with a size of 48, six doubles in re and a null im. If the box allocation fails today, the 48 bytes behind re are lost; with the arrays owned from entry, unwinding frees them. If the box is made and kept but the insertion into made_by_mk fails, values ends up with one extra entry today. After the change the entry is erased, which destroys the box and its array, and the same exception goes on to the caller.

I put each array into a std::unique_ptr<double[]> before the injection check and release it into the box once the box exists. A try block around make_unique with two more deletes would also work, but it would repeat the cleanup of the injected branch, and the next step that can throw would need it again. With owners in place, the injected branch needs no deletes, since fail always throws and unwinding does the work. The box starts with null arrays, so nothing is freed twice between its creation and the two release calls. For the tracking step I keep the present order, keep first and insert second, and undo the first if the second fails. Inserting first would need a similar rollback, because a failing keep would leave a dangling pointer in made_by_mk.

A null re or im stays valid, because an empty unique_ptr releases null. Besides None, Inject offers only ThrowText and ThrowError, so a test of the real failures has to make operator new fail at a chosen allocation inside mk. It should pin down that both arrays are freed exactly once and that values and made_by_mk are the same size as before the call. It should also check that an injected failure still frees the arrays and throws the same thing as before.

@@ -82,25 +82,32 @@
 
 aMatrix* aMatrix::mk(IkvAllocator* a, int rows, int cols, double* re, double* im, uint32_t size) {
     ufn::Host::State* s = ufn::state_of(a);
-    if (s->mk.fires()) {
-        // The host took the arrays over; a failed construction frees them.
-        delete[] re;
-        delete[] im;
-        s->fail(s->mk.how);
-    }
+    // The host takes the arrays over on entry: a construction that fails, by injection or for want
+    // of memory, frees them.
+    std::unique_ptr<double[]> own_re(re);
+    std::unique_ptr<double[]> own_im(im);
+    if (s->mk.fires()) s->fail(s->mk.how);
     auto b = std::make_unique<ufn::MatrixBox>();
     b->v.tag = TAG_MATRIX;
     // The stride equals rows, so the arrays must be packed; they must also come from new[], as
     // MatrixBox frees them with delete[].
     b->v.ld = rows;
     b->v.size = size;
-    b->v.re = re;
-    b->v.im = im;
+    // From here on the box owns the arrays.
+    b->v.re = own_re.release();
+    b->v.im = own_im.release();
     b->v.rows = rows;
     b->v.cols = cols;
     Anyval* v = s->keep(std::move(b));
     // Only matrices are tracked here, so leftover scalars and errors do not show in leaked.
-    s->made_by_mk.insert(v);
+    try {
+        s->made_by_mk.insert(v);
+    } catch (...) {
+        // The caller never receives this matrix, so it must not stay in the map untracked. Erasing
+        // it frees its arrays too.
+        s->values.erase(v);
+        throw;
+    }
     return reinterpret_cast<aMatrix*>(v);
 }
 
